The arithmetic and power-bounds tests check expected failures by reading the error of a result without first checking that there is one. If a step that should fail ever returns a number instead, that read is undefined behaviour, so the test may crash or even pass by chance. Each of these failure checks should fail cleanly in that case and say in words what came back.

The failure checks in the Arithmetic test and at the end of the power bounds test all have the form `EXPECT_EQ(x.error(), ExactFailure::...)`. The results are `std::expected` values, and `error()` on a `std::expected` that holds a value is undefined behaviour. These checks are therefore only well defined while the step under test does fail. In one situation they exist for, a step that returns a number where it should refuse, the test reads bytes of an `ExactNumber` as if they were an `ExactFailure`.

Take `exact("2").power(exact("2048"))`. The power 2^2048 needs 2049 bits, one more than `kMaxExactBits`, so the right answer is `ExactFailure::TooLarge`. Suppose the bound slipped by one and the call returned the number. Today `error()` then has no defined result: a hardened standard library may abort the whole test binary, and an ordinary one may return whatever the storage holds, which could happen to equal `TooLarge`. With the new check the text is "a value", which differs from "too large", so the test fails normally and says why. With correct code the present check compares `TooLarge` with `TooLarge`, and the new one compares "too large" with "too large". Likewise, dividing 1 by 0 still has to be `NotExact`, now spelled "not exact".

I put the test for a value into one small helper, `failure_text`, which asks the result whether it has a value before it touches `error()`. The alternative is an `ASSERT_FALSE(result.has_value())` in front of each check, but that needs a named local for each of the eleven results and stops the test at the first wrong one. Returning `std::optional<ExactFailure>` would also be safe, but a scoped enum has no stream output of its own, so a mismatch would probably print as a bare number or raw bytes. A text reads better in a failure message.

The helper has to accept two result types, because `power_bounds` yields a pair of numbers while the arithmetic steps yield a single one. An `auto` parameter covers both, and the code under test already needs `std::expected`, so the language version allows it. No new include is needed, since the helper names only `std::string` and `ExactFailure`. It sits directly before the Arithmetic test, which is its first user, and the power bounds test comes later.

The inputs and the expected kind of failure stay the same in all eleven checks, so no check gets weaker: a `NotExact` where `TooLarge` is due still fails, and so does the reverse. The checks that read a value through `->to_string()` make the opposite assumption, that the step succeeded. I leave those as they are, because this change is about expected failures. The helper is simple enough that the checks using it are sufficient coverage, and nothing outside the tests has to change.

@@ -68,30 +68,37 @@
   EXPECT_FALSE(ExactNumber::from_double(std::numeric_limits<double>::denorm_min())->is_integer());
 }
 
+// Why a step failed: "not exact" / "too large", or "a value" when it did not
+// fail (the error of such a result must not be read).
+std::string failure_text(const auto& result) {
+  if (result.has_value()) return "a value";
+  return result.error() == ExactFailure::TooLarge ? "too large" : "not exact";
+}
+
 TEST(ExactNumberTest, Arithmetic) {
   EXPECT_EQ(exact("5000000000").plus(exact("3"))->to_string(), "5000000003");
   EXPECT_EQ(exact("0.1").plus(exact("0.2"))->to_string(), "3/10");
   EXPECT_EQ(exact("7").minus(exact("10"))->to_string(), "-3");
   EXPECT_EQ(exact("2.5").times(exact("4"))->to_string(), "10");
   EXPECT_EQ(exact("1").divided_by(exact("3"))->to_string(), "1/3");
-  EXPECT_EQ(exact("1").divided_by(exact("0")).error(), ExactFailure::NotExact);
+  EXPECT_EQ(failure_text(exact("1").divided_by(exact("0"))), "not exact");
   EXPECT_EQ(exact("2").power(exact("10"))->to_string(), "1024");
   EXPECT_EQ(exact("2").power(exact("-2"))->to_string(), "1/4");
   EXPECT_EQ(exact("-2").power(exact("3"))->to_string(), "-8");
   EXPECT_EQ(exact("-0.5").power(exact("-3"))->to_string(), "-8");
   EXPECT_EQ(exact("0").power(exact("0"))->to_string(), "1");
   EXPECT_EQ(exact("0").power(exact("5"))->to_string(), "0");
-  EXPECT_EQ(exact("0").power(exact("-1")).error(), ExactFailure::NotExact);
-  EXPECT_EQ(exact("2").power(exact("0.5")).error(), ExactFailure::NotExact);
+  EXPECT_EQ(failure_text(exact("0").power(exact("-1"))), "not exact");
+  EXPECT_EQ(failure_text(exact("2").power(exact("0.5"))), "not exact");
   // ±1 to any power needs no room; other bases are refused before the work.
   EXPECT_EQ(exact("-1").power(exact("1" + std::string(500, '0') + "1"))->to_string(), "-1");
   EXPECT_EQ(exact("2").power(exact("2047"))->to_string().size(), 617u);
-  EXPECT_EQ(exact("2").power(exact("2048")).error(), ExactFailure::TooLarge);
-  EXPECT_EQ(exact("2").power(exact("2049")).error(), ExactFailure::TooLarge);
-  EXPECT_EQ(exact("2").power(exact("-3000")).error(), ExactFailure::TooLarge);
-  EXPECT_EQ(exact("3").power(exact(std::string(600, '9'))).error(), ExactFailure::TooLarge);
+  EXPECT_EQ(failure_text(exact("2").power(exact("2048"))), "too large");
+  EXPECT_EQ(failure_text(exact("2").power(exact("2049"))), "too large");
+  EXPECT_EQ(failure_text(exact("2").power(exact("-3000"))), "too large");
+  EXPECT_EQ(failure_text(exact("3").power(exact(std::string(600, '9')))), "too large");
   const ExactNumber big = *exact("2").power(exact("2000"));
-  EXPECT_EQ(big.times(big).error(), ExactFailure::TooLarge);
+  EXPECT_EQ(failure_text(big.times(big)), "too large");
 }
 
 // The exact value of a short arithmetic of exact numbers: "a/b".
@@ -162,9 +169,9 @@
   const auto tiny = exact("2e-600").power_bounds(exact("0.5"), 64);
   ASSERT_TRUE(tiny.has_value());
   EXPECT_TRUE(exact("1.41421356237e-300") < tiny->first && tiny->second < exact("1.41421356238e-300"));
-  EXPECT_EQ(two.power_bounds(ratio("1", "101"), 64).error(), ExactFailure::NotExact);
-  EXPECT_EQ(exact("-2").power_bounds(exact("0.5"), 64).error(), ExactFailure::NotExact);
-  EXPECT_EQ(exact("10").power_bounds(ratio("3001", "2"), 64).error(), ExactFailure::TooLarge);
+  EXPECT_EQ(failure_text(two.power_bounds(ratio("1", "101"), 64)), "not exact");
+  EXPECT_EQ(failure_text(exact("-2").power_bounds(exact("0.5"), 64)), "not exact");
+  EXPECT_EQ(failure_text(exact("10").power_bounds(ratio("3001", "2"), 64)), "too large");
 }
 
 TEST(ExactNumberTest, RoundingOutwardAndDoubleBounds) {
